A texture path pasted with quotes around it, or with a stray space or line break at either end, counts as naming no file, so the material loses the texture it had instead of getting the new one. Such a path should load the file it plainly means. A path that names an existing file exactly as given must keep working, and a path that still names no file should still take the texture away.

changeMaterialTexture decides between loading and clearing with a single test, fileExists(path), on the text exactly as it arrives. When the test fails and the material shows a texture, texturePath becomes empty, and material.texture has already been set to 0. Clearing is intended for an emptied path, but the same branch catches a path that is right apart from its wrapping. File managers and terminals often put quotes around a copied path, and a copied line often ends in a line break, so this is easy to run into.

Take a material that shows a texture, and the input "/tmp/wood.png" with the double quotes as part of the text, where that file exists. Today fileExists gets 15 characters including the quotes, fails, and the texture is gone. With the change, the quoted text is still tried first and fails, then the 13 characters between the quotes are tried, and setTexture receives /tmp/wood.png. The same path followed by a line break is cleared today as well, and it will load once the last character is dropped.

I try the path as given before I strip anything. A file name may legally begin with a space or contain quotes, and such a file loads today, so unconditional trimming would break it. The stripped form is therefore only a fallback, and every path that passes the test now reaches setTexture unchanged. I considered refusing to clear whenever a non-empty path names no file, but the documented behaviour is that a path naming no file takes the texture away, and callers may rely on that. String has takeToken, which understands double quotes, but it keeps them and would split an unquoted path at its first space, so a small helper that works with two indices fits better.

The helper drops spaces, tabs and line breaks at both ends, then one pair of matching single or double quotes. Blanks inside the quotes stay, because whoever quoted them probably meant them. A lone quote is not a pair and stays, so that text still names no file and clears the texture as before. Empty text, text of blanks only and an empty pair of quotes all give the empty String; I return that explicitly, because substring includes both of its end positions and cannot express an empty range here. A String without a buffer has length 0, so the helper never reads a character from it.

Both the test and setTexture have to use the same resolved text, otherwise the test would pass and the load would then fail on the quoted form. The undo record and the handling of the shown texture need no change, and a file that exists but cannot be loaded still gets the shown texture back. Tests should cover a double-quoted path, a single-quoted path and a path with a trailing line break, each loading the file. They should also check that a quoted path to a missing file still clears the texture, and that a file whose real name starts with a space still loads.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr float kNewMaterialGrey = 0.8f;
+
+bool isPathPadding(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The path inside a pasted text: without the blanks and line breaks round it
+// and without the one pair of quotes that may enclose it.
+String unwrappedPath(const String& entered)
+{
+    const char* text = entered.c_str();
+    int first = 0;
+    int end = entered.length();
+    while (first < end && isPathPadding(text[first]))
+        ++first;
+    while (end > first && isPathPadding(text[end - 1]))
+        --end;
+    if (end - first >= 2) {
+        const char quote = text[first];
+        if ((quote == '"' || quote == '\'') && text[end - 1] == quote) {
+            ++first;
+            --end;
+        }
+    }
+    // substring includes both ends, so it cannot name an empty range.
+    if (first == end)
+        return String("");
+    return entered.substring(first, end - 1);
+}
 
 } // namespace
 
@@ -107,8 +136,10 @@
     // even when its file has gone; the material must not delete it.
     const unsigned int shown = material.texture;
     material.texture = 0;
-    if (fileExists(path)) {
-        if (!material.setTexture(path))
+    // The path as given comes first: a file name may hold blanks and quotes.
+    const String file = fileExists(path) ? path : unwrappedPath(path);
+    if (fileExists(file)) {
+        if (!material.setTexture(file))
             material.texture = shown;
     } else if (shown) {
         material.texturePath = "";
